An export with `--compare` can be given `-` for both saves, as in `zorep --format=csv --compare=- - out.csv`. Standard input can deliver only one save, so this can never work. Today zorep accepts the command line, reads the input once, and then fails on the second save as though the data were bad. That sends people looking for a fault in a good file. It should be refused as a wrong command line before any input is read, with exit status 2 and a message in the user's language that says what is wrong, followed by the usage line.

`StreamOrName` turns the name "-" into a null pointer, which stands for a standard stream. SAVE and the value of `--compare` may both be written that way, and each is legal by itself. In `CarryOut`, the `Action::kExport` case goes straight to `Export(language, show, line)`, so nothing there asks whether the two names mean the same stream. There is only one standard input, and reading a save from it means reading to its end, because a longer input is not accepted as a save. Whichever save is read second therefore finds nothing.

Take `zorep --format=csv --compare=- - out.csv < Save00.dat`. Here `line.save` is "-", `line.older` is "-" and `line.report` is "out.csv". Under the present lines, `CarryOut` calls `Export`, the first read takes the whole save, and the second gets an empty input. The result is probably a complaint that "-" is not a save file, with status 1. The input was a perfectly good save, so that message blames the wrong thing. If the input comes from a slow pipe, the user also waits for it to end before hearing about a mistake that was plain from the arguments.

With the new lines, `ReadsInputTwice` is true for that command line and `InputTwiceError` answers instead of `Export`. The line says `SAVE and OLDER cannot both be "-" (standard input)`, then "; " and the usage, and the status is 2. For `zorep --format=csv --compare=old.dat - out.csv`, `StreamOrName(line.older)` returns "old.dat", which is not null, so the function is false and the case goes on to `Export` as it does now. The same holds when only OLDER is "-".

Status 2 is the right answer because the fault lies in the arguments and no file has failed. The program's convention is status 1 for an export that failed and 2 for a wrong command line. A script can then tell a mistake in its own call from a damaged save. The message goes through `ui::ErrorLine` with `show`, so it also reaches a user whose process has no standard error, and it ends with `UsageOf(words)`, which picks the usage that suits the system.

The more obvious home for this would be `Parse`, with a `Misuse` value of its own. That enumeration is declared in the header and has no value that fits, and I want to leave the interface alone. Borrowing `Misuse::kExtraArgument` with "-" as the culprit would need no new value, but the user would read that "-" is superfluous without learning why. Checking in `CarryOut`, just before the export starts, keeps what `Parse` returns unchanged and still comes before any reading. The cost is that such a line still parses as an export and is refused only when it is carried out, which I accept because `main` passes its line on to `CarryOut`.

Another way would be to read the input once and use it for both saves. That would make the command succeed, but it would compare a save with itself and always report no change. It would hide a typing mistake behind a report that looks valid, so refusing is more honest.

`ReadsInputTwice` has to check `line.older` for null first, since null there means that `--compare` was not given, and `StreamOrName` passes its argument to `std::strcmp`. `line.save` is always set for an export, which has two names. REPORT plays no part in the check: "-" there is standard output, so `--format=csv --compare=old.dat - -` remains a sensible pipeline. The text is a new member of `Words`, placed between `compareReport` and `cannotPrint`. Both tables are filled by position, so the English and the Japanese strings must go in at the same point, or `cannotPrint` would show the wrong sentence.

A test should build a line with `Parse` from `--format=csv`, `--compare=-`, `-` and a report name, and expect `CarryOut` to return 2 in both languages, with no report file created. It should also cover the neighbouring cases, with just one of the two saves given as "-", and check that they are not refused as a wrong command line. Where the test can capture standard error, it is worth checking that the message names SAVE and OLDER, since the wording is the point of the change.

@@ -97,6 +97,7 @@
   const char* missingFormat;  // %s: --format, without its value
   const char* missingOlder;   // %s: --compare, without its value
   const char* compareReport;  // --compare with the report
+  const char* inputTwice;     // SAVE and OLDER are both standard input
   const char* cannotPrint;    // --help or --version could not be written
 };
 
@@ -111,6 +112,7 @@
     "the option \"%s\" needs a value: report, text, csv, json or html",
     "the option \"%s\" needs a value: the older save file",
     "--compare needs a format that shows changes: text, csv, json or html",
+    "SAVE and OLDER cannot both be \"-\" (standard input)",
     "the text could not be written to standard output",
 };
 
@@ -125,6 +127,7 @@
     "オプション \"%s\" には値が要ります (report、text、csv、json、html のどれかです)",
     "オプション \"%s\" には値が要ります (比べる古いセーブファイルです)",
     "--compare は変化を表示できる形式 (text、csv、json、html) と使います",
+    "セーブと古いセーブの両方を \"-\" (標準入力) にはできません",
     "標準出力に書き込めませんでした",
 };
 
@@ -195,6 +198,21 @@
 // "-" is a standard stream (null), any other name a file.
 const char* StreamOrName(const char* name) {
   return std::strcmp(name, "-") == 0 ? nullptr : name;
+}
+
+// True when SAVE and OLDER both name standard input.  It holds one save: the
+// first reading takes it to its end, and nothing is left for the second.
+bool ReadsInputTwice(const CommandLine& line) {
+  return line.older != nullptr && StreamOrName(line.save) == nullptr &&
+         StreamOrName(line.older) == nullptr;
+}
+
+// Says that SAVE and OLDER cannot both be "-": a wrong command line, though
+// each of the two names is right by itself; returns the exit status.
+int InputTwiceError(const Words& words, ui::ShowLine show) {
+  ui::ErrorLine error(show);
+  error.Append(words.inputTwice).Append("; ").Append(UsageOf(words)).Show();
+  return 2;
 }
 
 // Says why an export failed, naming `name` where the failure is about a file,
@@ -430,6 +448,10 @@
       return Print(words, show, text);
     }
     case Action::kExport:
+      // Refused before anything is read: the input may be long in coming.
+      if (ReadsInputTwice(line)) {
+        return InputTwiceError(words, show);
+      }
       return Export(language, show, line);
     case Action::kUsageError:
       return UsageError(words, show, line);
